The malformed-link test for ShareLink::parse pins the exact message for a bad port, but that check passes silently if "vless://id@h:x" is accepted without an exception. A regression that lets the bad port through would go unnoticed there. The test should fail whenever that link parses, while still checking the exact message and the existing conditions on the other malformed links.

The exact-message check calls ShareLink::parse("vless://id@h:x") inside a try block, and its only assertion sits in the catch handler. If parse throws a FormatException, the message is compared with "Invalid port or port number out of range". If parse returns normally, control leaves the try block without reaching any assertion, and this part of the test succeeds. The check therefore proves the wording of the message only when there is a message, and never that the link is rejected.

The loop just above it handles the same situation correctly, because ADD_FAILURE follows the parse call there. One of its links, "vless://secret-id@h:x?pbk=K", also has x as its port, so a parser that accepted every such port would probably still be caught by the loop. That does not excuse the last check. The two links differ in their user info and query, and a reader who sees an exact-message assertion expects it to run.

Adding ADD_FAILURE after the second parse call would close the hole, but it would leave two hand-written try blocks that each have to remember that line. I prefer a small helper, parseFailure, which returns the FormatException message as an std::optional<QString>, or std::nullopt when the link parses. A missing exception then becomes a value that the test has to deal with before it can read the message. An empty QString would be a poor marker for this, because the loop separately requires a non-empty message, and an exception with an empty message must stay distinguishable from no exception. The share_link.h header already includes <optional> for param, so no further include is needed.

For "vless://id@h:x", the expected outcome today is a FormatException, so the helper returns its message and the comparison runs as before. If parse instead returned a link with port 443, the present code would skip the comparison and pass. With the helper, portMessage is empty and ASSERT_TRUE stops the test with "parsed" before the optional is dereferenced. In the loop, a link such as "vless://secret-id@h:99999" that parsed would still report "parsed". I use continue there rather than an assertion that ends the test, so the remaining links are still tried, as they are now.

The helper must catch FormatException and nothing wider. The test is about that type, and any other exception should still escape and make the test fail instead of being turned into a message. The loop keeps both of its conditions: the message is not empty and does not contain "secret-id", with the message printed when the second one fails. The expected text for the bad port stays exactly as it is, and I do not extend that exact comparison to the other malformed links, since their wording would have to be checked first. No behaviour of ShareLink::parse changes, so the test should keep passing with the program as it stands.

@@ -11,6 +11,17 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The message of the FormatException that parsing `link` throws, or none when the link parses.
+// Any other exception passes through and fails the test.
+std::optional<QString> parseFailure(const QString& link) {
+  try {
+    ShareLink::parse(link);
+  } catch (const FormatException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 TEST(ShareLinkTest, PartsOfTheUri) {
   struct Case {
@@ -70,20 +81,18 @@
   // message must not echo the user info.
   for (const char* bad : {"vless://secret-id@h:x?pbk=K", "vless://secret-id@h:99999", "vless://secret-id@exa mple"}) {
     SCOPED_TRACE(bad);
-    try {
-      ShareLink::parse(bad);
+    const std::optional<QString> message = parseFailure(bad);
+    if (!message) {
       ADD_FAILURE() << "parsed";
-    } catch (const FormatException& e) {
-      EXPECT_FALSE(e.message().isEmpty());
-      EXPECT_FALSE(e.message().contains("secret-id")) << e.message().toStdString();
+      continue;
     }
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_FALSE(message->contains("secret-id")) << message->toStdString();
   }
-  try {
-    ShareLink::parse("vless://id@h:x");
-  } catch (const FormatException& e) {
-    // Only the parser's first clause is kept, without the text that would quote the source.
-    EXPECT_EQ(e.message(), "Invalid port or port number out of range");
-  }
+  // Only the parser's first clause is kept, without the text that would quote the source.
+  const std::optional<QString> portMessage = parseFailure("vless://id@h:x");
+  ASSERT_TRUE(portMessage.has_value()) << "parsed";
+  EXPECT_EQ(*portMessage, "Invalid port or port number out of range");
 }
 
 }  // namespace
